When fbe picks the wrong table, leaves a member empty or refuses to choose, the user has to name the table and columns in fbe.ini, but the tool gives no way to see what the database calls them. Let `fbe --tables DATABASE` print every user table with its columns to standard output. It should mark the table an export would take and the keys its columns fill, and say which keys stay empty or why no table can be chosen. It must write no output file, and exports must keep working as they do. Describe the option in the help text.

The export depends on one decision: ChooseMapping looks at the table list and settings->mapping, and decides which table and columns become the six JSON keys. When it cannot decide, RunFbe turns its reason into a Failure line and ends with status 1. The remedy is to name the table or columns in fbe.ini, but for that the user must know the names in the vendor's database, and the tool keeps them to itself.

The quieter case is worse. ChooseMapping may succeed with some keys unmapped, and those keys are then written as empty text. The run ends with kExitDone, so the user only finds out by opening the JSON and seeing blank members. Nothing in the program says which column was taken for which key.

By the time ChooseMapping runs, RunFbe already holds everything needed to answer both questions. ReadTables has filled tables with every user table and its columns, and the optional Mapping, or the text in error, gives the decision. What is missing is a way to print this and stop before the rows are read.

I want that as a second form of the command, `fbe --tables DATABASE`. A separate program would have to repeat the reading of settings, the choice of client library and the opening of the database, and could easily drift from what the export does. If the listing goes through the same steps in RunFbe, the table it marks is the table an export with the same fbe.ini takes, because the same ChooseMapping call decides.

I also consider simply adding the table names to the error line of a failed choice. That does not help when the choice succeeds with blank keys, and a database with many tables would turn one line on standard error into a very long one. RunFbe is documented to give a failure as one line in err, so I leave that line alone and put the listing in out.

The argument loop needs one more option. Unlike --help and --version, --tables cannot finish on the spot, since it still needs a path. It only sets listTables and moves on, so it works before or after DATABASE, and a later --help still prints the help. The comment above RunFbe says that options take effect as they are met, which is no longer true of all of them, so it has to name the two that do.

The path count then depends on the mode: one path for a listing and two for an export. `fbe --tables a b` has to be a usage error rather than quietly ignoring b, because someone who types an output name probably expects a file. It gets its own message, and the message for a wrong export command line stays as it is.

The conversion of the paths is currently written out for exactly two arguments. I turn it into a loop over paths that keeps the strict conversion, the test for an empty name and the call to AbsolutePath. An export with a malformed name gets the same message and kExitUsage as today. For a listing, outputPath stays empty, and it is not used there because the run returns before any writing.

For the text itself, each table name stands on its own line with its columns indented below it. The table an export would take is followed by "(exported)", and a column that fills a key is followed by an arrow and the key. fbe.ini can probably name the same column for two keys, so a small helper collects all matching keys with commas between them instead of stopping at the first. A table without columns says so, and so does a database without user tables.

Take a database with a table GAMES, whose columns are ID, TITLE and APP_PATH, and a table PLAYERS, whose columns are ID and NICK, and no mapping in fbe.ini. Today `fbe --tables games.fdb` ends with status 2 and "fbe: unknown option --tables; see fbe --help". An export takes GAMES, which matches two keys against one for PLAYERS, and writes APP_NAME as empty text without comment. With the new option the output has "GAMES (exported)", then "ID -> ID", a bare "TITLE" and "APP_PATH -> APP_PATH", each indented, and PLAYERS with two unmarked columns. The last line is "Keys without a column, written as empty strings: APP_NAME, GROUPID, APP_EXE, APP_RESERVE_2". The user can see at once that APP_NAME should be set to TITLE.

The second example is two tables that match equally well. ChooseMapping returns nullopt, and an export fails with status 1 and the reason. The listing prints both tables unmarked and ends with "No table would be exported: " and the same reason. I return kExitDone here, because the command was asked to show the tables and did so, and this is exactly the situation in which the listing is needed. A missing database or an engine that cannot be loaded still goes through Failure, so those remain status 1.

Returning from inside the block that holds the database is safe: database is destroyed on the way out, and api is declared outside the block, so it lives longer. The new branch has to stand between the call to ChooseMapping and the test of its result, since after that test a failed choice has already left the function. For an export the branch is skipped and the same test follows as before.

The help text needs the second usage line, the option itself and a corrected exit status, because status 0 no longer always means that OUTPUT was written. I say that the option writes no OUTPUT and do not claim that the run leaves the disk untouched, as the engine needs a lock folder. The comment that describes the steps of RunFbe also gets a sentence on where a listing stops. The signature of RunFbe does not change, so main.cpp passes its arguments as it does now, and it presumably prints out as it already does for the help.

Tests should pin down the listing for a database with a partial match, including the marks and the final line, and the listing for a tie with status 0 and an empty err. They should also check that `--tables` with no path or with two paths gives kExitUsage, that the option works after DATABASE too, and that `--tables` with a missing database gives kExitFailed. The existing export tests cover the other side, since their messages and results have to remain the same.

@@ -27,7 +27,9 @@
 // the providers and the mapping, the loaded library opens the database, the list of its tables
 // lets ChooseMapping pick the columns, and one query then feeds the JSON writer. The document is
 // built in memory and written only after the database is closed, so a failure before that point
-// does not touch the output file. Messages are appended to the caller's out and err strings.
+// does not touch the output file. With --tables the run takes the same steps up to ChooseMapping,
+// then describes the tables and the choice instead of exporting, so that what it shows is what an
+// export with the same fbe.ini would do. Messages are appended to the caller's out and err strings.
 #define FBE_TEXT2(a, b, c, d) #a "." #b "." #c "." #d
 #define FBE_TEXT(a, b, c, d) FBE_TEXT2(a, b, c, d)
 constexpr char kVersion[] =
@@ -35,6 +37,7 @@
 
 constexpr char kUsage[] =
     "Usage: fbe DATABASE OUTPUT\n"
+    "       fbe --tables DATABASE\n"
     "Writes the game list of a \"wz\" diskless client's Firebird database to OUTPUT\n"
     "as wzgames.json: UTF-8 with a byte-order mark, a JSON array with one object\n"
     "per game whose members ID, APP_NAME, APP_PATH, GROUPID, APP_EXE and\n"
@@ -43,11 +46,15 @@
     "columns, the client library and the code page of untyped text come from\n"
     "fbe.ini beside the program (every setting is optional).\n"
     "\n"
+    "  --tables   list the tables of DATABASE and their columns on standard\n"
+    "             output, marking the table an export would take and the key each\n"
+    "             column fills, as a help for writing fbe.ini; writes no OUTPUT\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written; 1 on failure, with one line on\n"
-    "standard error, OUTPUT left as it was; 2 for a wrong command line.\n";
+    "Exit status: 0 when OUTPUT was written or the tables were listed; 1 on\n"
+    "failure, with one line on standard error, OUTPUT left as it was; 2 for a\n"
+    "wrong command line.\n";
 
 /// The user tables and their columns, in name and position order.
 constexpr char kTablesQuery[] =
@@ -117,12 +124,61 @@
       error);
 }
 
+/// Adds `key` to the list `keys`, with a comma between two entries.
+void AppendKey(std::string& keys, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+/// The keys that `mapping` fills from `column`: "ID", or "APP_PATH, APP_EXE"
+/// when several keys share the column; empty when no key uses it.
+std::string KeysOfColumn(const Mapping& mapping, const std::string& column) {
+  std::string keys;
+  for (std::size_t k = 0; k < kGameKeys.size(); ++k) {
+    if (mapping.columns[k] == column) AppendKey(keys, kGameKeys[k]);
+  }
+  return keys;
+}
+
+/// The text that --tables prints: every table with its columns, the table of
+/// `mapping` and the keys its columns fill marked. The last line names the
+/// keys without a column or, when there is no mapping, gives `reason`.
+std::string TablesText(const std::vector<TableColumns>& tables,
+                       const std::optional<Mapping>& mapping, const std::string& reason) {
+  std::string text;
+  if (tables.empty()) text += "(no user tables)\n";
+  for (const TableColumns& table : tables) {
+    const bool exported = mapping && mapping->table == table.table;
+    text += table.table + (exported ? " (exported)" : "") + "\n";
+    if (table.columns.empty()) text += "  (no columns)\n";
+    for (const std::string& column : table.columns) {
+      text += "  " + column;
+      // Other tables may have columns of the same names; only the exported one gets marks.
+      const std::string keys = exported ? KeysOfColumn(*mapping, column) : std::string();
+      if (!keys.empty()) text += " -> " + keys;
+      text += "\n";
+    }
+  }
+  text += "\n";
+  if (!mapping) return text + "No table would be exported: " + reason + "\n";
+
+  std::string unmapped;
+  for (std::size_t k = 0; k < kGameKeys.size(); ++k) {
+    if (mapping->columns[k].empty()) AppendKey(unmapped, kGameKeys[k]);
+  }
+  if (unmapped.empty()) return text + "Every key has a column.\n";
+  return text + "Keys without a column, written as empty strings: " + unmapped + "\n";
+}
+
 }  // namespace
 
-// Options take effect as they are met, before the paths are counted, so "fbe a b c --help" prints
-// the help and succeeds. toolPath locates fbe.ini, the client library and the lock folder.
+// --help and --version take effect as they are met, before the paths are counted, so
+// "fbe a b c --help" prints the help and succeeds. --tables only selects what is done with the
+// database and may stand before or after its path. toolPath locates fbe.ini, the client library
+// and the lock folder.
 int RunFbe(const std::vector<std::string>& arguments, std::u16string_view toolPath,
            std::string& out, std::string& err) {
+  bool listTables = false;
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -134,6 +190,10 @@
       out += std::string("fbe ") + kVersion + "\n";
       return kExitDone;
     }
+    if (argument == "--tables") {
+      listTables = true;
+      continue;
+    }
     // Only a leading "--" marks an unknown option; "-" and "-x" are taken as file names.
     if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
       err += "fbe: unknown option " + argument + "; see fbe --help\n";
@@ -141,21 +201,28 @@
     }
     paths.push_back(argument);
   }
-  if (paths.size() != 2) {
-    err += "fbe: expected DATABASE OUTPUT; see fbe --help\n";
+  // A listing has no OUTPUT; a second path is refused, since whoever gives one expects a file.
+  const std::size_t expectedPaths = listTables ? 1 : 2;
+  if (paths.size() != expectedPaths) {
+    err += listTables ? "fbe: expected only DATABASE with --tables; see fbe --help\n"
+                      : "fbe: expected DATABASE OUTPUT; see fbe --help\n";
     return kExitUsage;
   }
-  // The conversion is strict because a lenient one could quietly turn malformed text into the name
-  // of a different file.
-  std::optional<std::u16string> databaseArgument = Utf8ToUtf16Strict(paths[0]);
-  std::optional<std::u16string> outputArgument = Utf8ToUtf16Strict(paths[1]);
-  if (!databaseArgument || !outputArgument || databaseArgument->empty() ||
-      outputArgument->empty()) {
-    err += "fbe: DATABASE and OUTPUT must be file names; see fbe --help\n";
-    return kExitUsage;
-  }
-  const std::u16string databasePath = AbsolutePath(*databaseArgument);
-  const std::u16string outputPath = AbsolutePath(*outputArgument);
+  std::vector<std::u16string> fullPaths;
+  for (const std::string& path : paths) {
+    // The conversion is strict because a lenient one could quietly turn malformed text into the
+    // name of a different file.
+    const std::optional<std::u16string> argument = Utf8ToUtf16Strict(path);
+    if (!argument || argument->empty()) {
+      err += listTables ? "fbe: DATABASE must be a file name; see fbe --help\n"
+                        : "fbe: DATABASE and OUTPUT must be file names; see fbe --help\n";
+      return kExitUsage;
+    }
+    fullPaths.push_back(AbsolutePath(*argument));
+  }
+  const std::u16string databasePath = fullPaths[0];
+  // Stays empty for a listing, which returns before anything is written.
+  const std::u16string outputPath = listTables ? std::u16string() : fullPaths[1];
   const std::u16string toolFolder = ParentPath(toolPath);
 
   std::string error;
@@ -185,6 +252,12 @@
     std::vector<TableColumns> tables;
     if (!ReadTables(*database, tables, &error)) return Failure(err, error);
     const std::optional<Mapping> mapping = ChooseMapping(tables, settings->mapping, &error);
+    // Comes before the test of mapping: a choice that fails is what the listing helps to mend, so
+    // the reason becomes part of the text and the run succeeds.
+    if (listTables) {
+      out += TablesText(tables, mapping, error);
+      return kExitDone;
+    }
     if (!mapping) return Failure(err, error);
 
     // Only names from the database's own catalogue reach the statement, each
